The benchmark reference window always opens at 1456 by 910, so its idle cost cannot be compared with a launcher running at another size. Let `--size WIDTHxHEIGHT` choose the size, alone or with `--scene`, and refuse a malformed value. Without it the size stays as today.

The window takes its default size straight from `kWidth` and `kHeight`, and the command line has no say in it. The scene is meant to be set beside the launcher, and the cost of drawing it probably grows with the area it covers. A reference fixed at 1456 by 910 is therefore a fair comparison only for a launcher at that same size. Today another size means changing the constants and rebuilding.

The present check accepts `--scene` only when `argc` is exactly 3, so a second option cannot simply be placed beside it. I replace that check with a loop over option and value pairs, which lets `--scene` and `--size` come in either order. The constants remain as the starting values of `width` and `height`, so a run without `--size` still asks for 1456 by 910. I prefer one `--size` value to separate width and height options, because a benchmark always needs both numbers together.

A wrong size should stop the run, since silently falling back to the default would yield a measurement for the wrong window. The `sscanf` format takes at most four digits per side, which also keeps the conversion clear of integer overflow, and a trailing `%c` catches leftover characters. With `--size 1920x1080`, the present lines ignore the option and open at 1456 by 910, while the new ones ask for 1920 by 1080. With `--size 1920x1080px`, `sscanf` returns 3, so the program writes a message to standard error and returns 2. Zero and negative sides are refused in the same way.

Two details of the loop matter. An option without a value is still ignored, as a lone `--scene` is now. However, `--scene` with its folder and one stray argument after it now shows the scene, where the exact count used to reject it. A test should pin down both option orders, the default size, and the refusal of `1920x`, `0x900` and `12345x900`.

@@ -18,7 +18,8 @@
 namespace {
 
 // The window and the heading sit where the launcher's window and sign-in title do, so that the benchmark
-// watches the same part of the screen for both.
+// watches the same part of the screen for both. `--size WIDTHxHEIGHT` opens the window at another size, for a
+// launcher that is itself measured at that size; it goes with `--scene` or alone.
 constexpr int kWidth = 1456;
 constexpr int kHeight = 910;
 
@@ -104,7 +105,20 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc == 3 && std::strcmp(argv[1], "--scene") == 0) g_scene_root = argv[2];
+    int width = kWidth;
+    int height = kHeight;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            g_scene_root = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // At most four digits a side, and nothing after them: a wrong size would spoil the measurement.
+            char rest = '\0';
+            if (std::sscanf(argv[i + 1], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
 
@@ -115,7 +129,7 @@
     g_object_unref(content);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
